The census import tests leave gaps around the fixed record format. The test records have blanks right behind most numbers, so a field read one byte too wide or too late can still give the expected value. The line-end test compares the records but not the number of the rejected line, and it does not show that a short line is handled alike under LF, CR LF and a lone CR. Please make the tests pin where the four fields lie, that the length counts bytes, and which line number is given when empty lines come first. The import itself should stay as it is.

ReadDosbBestand reads records of exactly 86 bytes, and its whole job rests on four fixed fields: the sport number at offset 26 with 4 bytes, the birth year at 34 with 4, the active men at 38 with 8 and the active women at 54 with 8. A mistake of one byte in an offset or width would put wrong member numbers into the import without any error. That is the first thing I want these tests to catch reliably.

They do not do so today. satz builds its records with DosbBestandZeile, which right-aligns filler numbers such as 77, 555 and 666 in the unused fields. Those fillers begin with blanks, so the byte straight after the sport number, the men and the women is a blank. A number followed by a blank reads the same as the number alone, which hides a field that is too wide.

Take satz("3", "1975", "2", "1"). If the sport number were read with 5 bytes instead of 4, the reader would get three blanks, the 3 and one more blank, and the result would still be 3. If the women were read one byte too late, it would get six blanks, the 1 and a blank, and still give 1. The row that expects "1:3:1975:2:1" would pass in both cases.

I therefore want a second kind of record in which each byte outside the four fields is the digit 9. The helper satzInZiffern starts from 86 nines and writes the four values at their offsets, padded by the same DosbZahl that the other records use. With the same inputs, the sport number read too wide now gives 39, and the women read one byte late give 19. Either result fails the row, while a correct reader still gives "1:3:1975:2:1".

Three rows use this helper, because each shows a different slip. The right-aligned values show a field that runs on too far. The values that fill their fields, 1234, 1975, 12345678 and 87654321, show a field that starts late or ends early, since a digit is then lost. The blank fields must still give "1:-:-:-:-", so a stray 9 from a neighbouring unused byte would appear where no number belongs. All of these values fit easily into an int.

I could instead change the filler in DosbBestandZeile, but that builder lives in a shared support header, and other import tests probably use it too. A local helper keeps the change to this test and leaves the existing rows on records that look like a real export. It also means that the offsets are written down a second time, independently of the builder, which is useful in a test of a fixed layout.

The length check deserves the same care. The 87-character row appends a blank, which is one character and one byte, so it cannot tell whether the limit counts bytes or decoded characters. I take a normal record and replace the u in Turnen. The single byte \374 keeps the record at 86 bytes, so it must be read as "1:3:1975:2:1". The two bytes \303\274 make it 87 bytes, so there must be no record and falscheLaenge must be 1.

Next to these I add a row for two records on one line, which is what a lost line end produces. That line has 172 bytes. A reader that only checked for a minimum length, or that cut the data into blocks of 86, would accept something from it. The expected result is an empty list and a falscheLaenge of 1.

The number of the rejected line also needs a case with empty lines. Non-empty lines are what count, and the user sees this number in the error message. For a file with an empty line, a good record, another empty line and then 85 bytes, the answer must be 2, although the short line is the fourth physical line. The good record before it must be kept as "1:3:1975:2:1".

Then there is crlfReadsLikeLf. It compares describe for CR LF and for a lone CR with describe for LF, but describe lists only the records. A falscheLaenge set by mistake under one line end would go unnoticed there. The comparison is also relative: for a lone CR, it would hold even if both readings returned the same wrong list, because the size check covers only CR LF.

I rewrite it as a data-driven test with one row for each of LF, CR LF and CR, so a failure names the line end. Each row compares with the literal list "1:3:1975:2:1", "2:35:1960:0:1", which still fixes the count at two records and the equality between the line ends, and it expects falscheLaenge to be 0. The same file followed by an 85-byte line and one more good record must give the same two records and a falscheLaenge of 3. The empty line between the records stays in the file, so counting physical lines would give 4 and fail.

The slot is renamed to lineEndsReadAlike, since it no longer takes LF as an unchecked reference; anyone who runs a single test by its old name has to use the new one. The comment at the top of the file gains a sentence on the records with digits in the unused bytes. The expected values all follow from the documented format and from the behaviour that the present rows already rely on, so the reader needs no change. No present check is lost, and the existing rows keep their inputs and results.

@@ -3,7 +3,8 @@
  * bytes, taking sport number, birth year and active men and women as optional numbers. A line of
  * any other length sets falscheLaenge to its line number and ends the reading, while records
  * before it are kept. Lines split as in NichtLeereZeilen: LF, CR LF and a CR alone all end a line,
- * and empty lines are not counted.
+ * and empty lines are not counted. Records with a digit in every unused byte pin where each field
+ * begins and ends.
  */
 #include "core/import/DosbBestand.h"
 #include "core/import/DosbSaetze.h"
@@ -18,6 +19,18 @@
     // 86 bytes is the record length the reader accepts, and the assertion stops the run early if
     // DosbBestandZeile ever builds another length.
     Q_ASSERT(s.size() == 86);
+    return s;
+}
+
+// A record with a 9 in every byte outside the four fields, so that a field read from a wrong
+// offset or with a wrong width takes in a digit that does not belong to it or loses one.
+QByteArray satzInZiffern(const QByteArray& sparte, const QByteArray& jahrgang,
+                         const QByteArray& mann, const QByteArray& frau) {
+    QByteArray s(86, '9');
+    s.replace(26, 4, DosbZahl(sparte, 4));
+    s.replace(34, 4, DosbZahl(jahrgang, 4));
+    s.replace(38, 8, DosbZahl(mann, 8));
+    s.replace(54, 8, DosbZahl(frau, 8));
     return s;
 }
 
@@ -38,7 +51,8 @@
 private slots:
     void records_data();
     void records();
-    void crlfReadsLikeLf();
+    void lineEndsReadAlike_data();
+    void lineEndsReadAlike();
     void message();
 };
 
@@ -59,6 +73,13 @@
                                                  << QStringList{"1:-:-:-:-"} << 0;
     QTest::newRow("signs and leading zeros") << satz("-1", "+980", "00000007", "-3") + "\n"
                                              << QStringList{"1:-1:980:7:-3"} << 0;
+    QTest::newRow("digits around right-aligned fields")
+        << satzInZiffern("3", "1975", "2", "1") + "\n" << QStringList{"1:3:1975:2:1"} << 0;
+    QTest::newRow("digits around full fields")
+        << satzInZiffern("1234", "1975", "12345678", "87654321") + "\n"
+        << QStringList{"1:1234:1975:12345678:87654321"} << 0;
+    QTest::newRow("digits around blank fields")
+        << satzInZiffern("", "", "", "") + "\n" << QStringList{"1:-:-:-:-"} << 0;
     // Each field is read as digits up to the first non-digit: "12ab" gives 12, "19x5" gives 19, "4
     // 4" gives 4, and an empty field gives no number.
     QTest::newRow("digits stop at a letter") << satz("12ab", "19x5", "4 4", "") + "\n"
@@ -67,9 +88,17 @@
         << a + "\r\n" + b + "\r\n" + a.left(85) + "\r\n" + a + "\r\n"
         << QStringList{"1:3:1975:2:1", "2:0:2001:10:12"} << 3;
     QTest::newRow("87 characters") << a + " \n" << QStringList{} << 1;
+    // The length counts bytes: an umlaut fits as one Latin-1 byte, but not as two UTF-8 bytes.
+    QTest::newRow("Latin-1 umlaut") << QByteArray(a).replace("Turnen", "T\374rnen") + "\n"
+                                    << QStringList{"1:3:1975:2:1"} << 0;
+    QTest::newRow("UTF-8 umlaut") << QByteArray(a).replace("Turnen", "T\303\274rnen") + "\n"
+                                  << QStringList{} << 1;
+    QTest::newRow("two records on one line") << a + b + "\n" << QStringList{} << 1;
     QTest::newRow("a line of blanks counts") << a + "\n \n" << QStringList{"1:3:1975:2:1"} << 2;
     QTest::newRow("very long line") << a + "\n" + QByteArray(5000, '1') + "\n"
                                     << QStringList{"1:3:1975:2:1"} << 2;
+    QTest::newRow("empty lines before a short line not counted")
+        << "\n" + a + "\n\n" + a.left(85) + "\n" << QStringList{"1:3:1975:2:1"} << 2;
     QTest::newRow("a CR alone ends a line too")
         << a + "\r\r\n" + b + "\r" << QStringList{"1:3:1975:2:1", "2:0:2001:10:12"} << 0;
     QTest::newRow("empty file") << QByteArray() << QStringList{} << 0;
@@ -84,16 +113,27 @@
     QCOMPARE(d.falscheLaenge, falscheLaenge);
 }
 
-void TestDosbBestand::crlfReadsLikeLf() {
-    QByteArray lf = satz("3", "1975", "2", "1") + "\n\n" + satz("35", "1960", "0", "1") + "\n";
-    QByteArray crlf = lf;
-    crlf.replace("\n", "\r\n");
-    QCOMPARE(describe(ReadDosbBestand(crlf)), describe(ReadDosbBestand(lf)));
-    // Under CR LF, the empty line between the two records must not yield an extra record.
-    QCOMPARE(ReadDosbBestand(crlf).saetze.size(), 2);
-    QByteArray cr = lf;
-    cr.replace("\n", "\r");
-    QCOMPARE(describe(ReadDosbBestand(cr)), describe(ReadDosbBestand(lf)));
+void TestDosbBestand::lineEndsReadAlike_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestDosbBestand::lineEndsReadAlike() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray a = satz("3", "1975", "2", "1");
+    const QStringList expected{"1:3:1975:2:1", "2:35:1960:0:1"};
+    // The empty line between the two records must not yield an extra record.
+    const QByteArray zwei = a + "\n\n" + satz("35", "1960", "0", "1") + "\n";
+    const DosbBestandDatei gut = ReadDosbBestand(QByteArray(zwei).replace("\n", lineEnd));
+    QCOMPARE(describe(gut), expected);
+    QCOMPARE(gut.falscheLaenge, 0);
+    // A short third line ends the reading, so the record after it is not read.
+    QByteArray kurz = zwei + a.left(85) + "\n" + a + "\n";
+    const DosbBestandDatei abgebrochen = ReadDosbBestand(kurz.replace("\n", lineEnd));
+    QCOMPARE(describe(abgebrochen), expected);
+    QCOMPARE(abgebrochen.falscheLaenge, 3);
 }
 
 void TestDosbBestand::message() {
